The PHY power tests spell out the same steps in more than one place. The power-down test repeats the double read of PHY status that it needs to learn the current link state, and nothing there says why one read is thrown away. The two LPLU tests each repeat the same row description, the same smart-speed and advertisement set-up, and the same choice between the D0 and D3 call. Please state each of these steps once, with the double read explained, so the tests cannot drift apart. Checks, trace texts and test names must stay as they are.

The power-down test asks twice whether the PHY has a link: once before the power-down and once after it. Each time it reads PHY_STATUS, discards the value, reads the register again and masks the second value with kPhyStatusLink. The discarded read looks like a leftover to anyone who does not know the register. The link bit of a standard PHY status register latches low, so the first read after a lost link can report old state and only the second one reports the present. Nothing at either place says so, and a well-meant cleanup of one of them could make the check depend on history.

The two LPLU loops have a similar problem on a larger scale. Both build a trace from row.d3 and row.active, both copy row.smart and row.advertised into hw->phy, and both pick the D3 or the D0 function by row.d3 and call it with row.active. What really differs is the registers that are prepared and checked, and the pair of functions under test. That difference is hard to see among the repeated lines.

At present OneGigPhyPower is only an alias for OneGigPortTest, so the file has no place of its own for shared steps. I turn the alias into a small fixture class derived from OneGigPortTest. The name stays the same, so every TEST_F that uses it keeps its suite name and still has handle_, Register and PhyRegister. I do not put the helpers into OneGigPortTest itself, because it is a general harness for PHY and link tests and the LPLU rows concern only these tests.

The first helper, LinkIsUp, performs the discarded read and returns whether kPhyStatusLink is set in the second one. Its comment gives the reason for the double read. The assertion before the power-down becomes ASSERT_TRUE and the one after it becomes EXPECT_FALSE, so the first still ends the test on failure and the second still lets it go on. Both keep their messages.

Take a second status read of 0x796D. The present lines mask it to 4, and ASSERT_NE against 0 passes; LinkIsUp returns true for the same word. For 0x7949 the mask gives 0, so EXPECT_EQ against 0 passes after the power-down, and LinkIsUp returns false. A failure now prints a boolean instead of the masked word, but that word could only be 0 or 4, so no information is lost.

For the LPLU loops I add LpluName, which gives the common part of the trace, and SetLplu, which fills the two hw->phy fields and makes the call. Each loop still appends its own register value to the trace. A row with d3 false, active true and start 1 gives "D0 on start 1" under the present lines and under the new ones. A row with d3 true, active false and pm 4 gives "D3 off pm 4" both ways.

The helpers have to accept rows from both loops. One loop reads row.start, while the other reads row.pm and row.config, so the rows are different struct types. I could pull the four common fields into a named struct nested in each row, but then the tables would either need extra braces on every line or rely on brace elision, which some warning settings complain about. Templates on the row type leave the tables alone, and they only require the members d3, active, smart and advertised. The two functions also get a template parameter each, so that SetLplu does not have to spell out their pointer type.

I considered passing the four values as plain arguments instead. Two adjacent bool parameters are easy to swap at a call without the compiler noticing, and the call would be nearly as long as the code it replaces. Passing the row avoids both problems. The order of the two function arguments, D0 first and D3 second, still matters, and the parameter names set_d0 and set_d3 state it.

SetLplu returns the result of the call instead of checking it. The EXPECT_EQ against E1000_SUCCESS therefore stays in each test, and a failure is reported at the line of the test that asked for the change. The order of steps matters as well: the registers are written first, then the smart speed and advertisement are set, then the function is called. I keep each SetLplu call after the register writes, so the function under test starts from the same state as today.

No new case is needed, since this is a rearrangement and the existing expectations are what pin it down. The 82580 loop still checks the PHPM bits after each request, and the other loop still checks the power-management register first. If SetLplu chose the wrong function or skipped a field, those register checks should catch it. The power-down test exercises LinkIsUp in both directions, so a helper that always gave the same answer would fail one of its two assertions.

@@ -20,7 +20,32 @@
 constexpr uint32_t kPhyPowerMgmt = 25, kPhyPortConfig = 16;
 constexpr uint16_t kPmD0 = 1u << 1, kPmD3 = 1u << 2, kSmartSpeed = 1u << 7;
 
-using OneGigPhyPower = OneGigPortTest;
+class OneGigPhyPower : public OneGigPortTest {
+ protected:
+  // Whether the PHY has a link now. The status register's link bit latches
+  // low: the first read may still tell of an earlier loss, the second gives
+  // the present state.
+  bool LinkIsUp() {
+    (void)PhyRegister(PHY_STATUS);
+    return (PhyRegister(PHY_STATUS) & kPhyStatusLink) != 0;
+  }
+
+  // The LPLU tests' rows differ in the registers they prepare and expect, but
+  // all have the request itself: `d3` (else D0), `active`, `smart` and
+  // `advertised`. This is the request's part of a row's trace.
+  template <typename Row>
+  static std::string LpluName(const Row &row) {
+    return std::string(row.d3 ? "D3" : "D0") + (row.active ? " on" : " off");
+  }
+  // Makes a row's request through the function of its power state, with the
+  // row's smart speed and advertisement configured; the function's result.
+  template <typename Row, typename SetD0, typename SetD3>
+  static int32_t SetLplu(e1000_hw *hw, const Row &row, SetD0 set_d0, SetD3 set_d3) {
+    hw->phy.smart_speed = row.smart;
+    hw->phy.autoneg_advertised = row.advertised;
+    return row.d3 ? set_d3(hw, row.active) : set_d0(hw, row.active);
+  }
+};
 
 // Powering down sets only the control's power-down bit and the PHY drops the
 // link; powering up clears only that bit. The 82575-family power-down leaves
@@ -41,8 +66,7 @@
     hw->phy.autoneg_advertised = E1000_ALL_SPEED_DUPLEX;
     ASSERT_EQ(e1000_setup_link(hw), E1000_SUCCESS);
     NalDelayMilliseconds(1000);
-    (void)PhyRegister(PHY_STATUS);
-    ASSERT_NE(PhyRegister(PHY_STATUS) & kPhyStatusLink, 0) << "the link is up before the power-down";
+    ASSERT_TRUE(LinkIsUp()) << "the link is up before the power-down";
     const uint16_t before = PhyRegister(PHY_CONTROL);
     ASSERT_EQ(before & kPhyPowerDown, 0);
 
@@ -54,8 +78,7 @@
     }
     e1000_power_down_phy_copper(hw);
     EXPECT_EQ(PhyRegister(PHY_CONTROL), before | kPhyPowerDown);
-    (void)PhyRegister(PHY_STATUS);
-    EXPECT_EQ(PhyRegister(PHY_STATUS) & kPhyStatusLink, 0) << "a powered-down PHY has no link";
+    EXPECT_FALSE(LinkIsUp()) << "a powered-down PHY has no link";
     e1000_power_up_phy_copper(hw);
     EXPECT_EQ(PhyRegister(PHY_CONTROL) & ~kPhyPowerDown, before & ~kPhyPowerDown) << "the other bits stay";
     EXPECT_EQ(PhyRegister(PHY_CONTROL) & kPhyPowerDown, 0);
@@ -89,14 +112,9 @@
   e1000_hw *hw = OpenPort("i350");
   ASSERT_NE(hw, nullptr);
   for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.d3 ? "D3" : "D0") + (row.active ? " on" : " off") + " start " +
-                 std::to_string(row.start));
+    SCOPED_TRACE(LpluName(row) + " start " + std::to_string(row.start));
     ASSERT_EQ(NalWriteMacRegister32(handle_, E1000_PHPM, row.start), 0u);
-    hw->phy.smart_speed = row.smart;
-    hw->phy.autoneg_advertised = row.advertised;
-    const int32_t ret =
-        row.d3 ? e1000_set_d3_lplu_state_82580(hw, row.active) : e1000_set_d0_lplu_state_82580(hw, row.active);
-    EXPECT_EQ(ret, E1000_SUCCESS);
+    EXPECT_EQ(SetLplu(hw, row, e1000_set_d0_lplu_state_82580, e1000_set_d3_lplu_state_82580), E1000_SUCCESS);
     EXPECT_EQ(Register(E1000_PHPM) & (kPhpmSpd | kPhpmD0 | kPhpmD3), row.expected);
   }
 }
@@ -125,14 +143,10 @@
   ASSERT_NE(hw, nullptr);
   ASSERT_EQ(e1000_init_phy_params(hw), E1000_SUCCESS);
   for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.d3 ? "D3" : "D0") + (row.active ? " on" : " off") + " pm " + std::to_string(row.pm));
+    SCOPED_TRACE(LpluName(row) + " pm " + std::to_string(row.pm));
     ASSERT_EQ(NalWritePhyRegister16(handle_, kPhyPowerMgmt, row.pm), 0u);
     ASSERT_EQ(NalWritePhyRegister16(handle_, kPhyPortConfig, row.config), 0u);
-    hw->phy.smart_speed = row.smart;
-    hw->phy.autoneg_advertised = row.advertised;
-    const int32_t ret =
-        row.d3 ? e1000_set_d3_lplu_state_generic(hw, row.active) : e1000_set_d0_lplu_state_82575(hw, row.active);
-    EXPECT_EQ(ret, E1000_SUCCESS);
+    EXPECT_EQ(SetLplu(hw, row, e1000_set_d0_lplu_state_82575, e1000_set_d3_lplu_state_generic), E1000_SUCCESS);
     EXPECT_EQ(PhyRegister(kPhyPowerMgmt), row.expected_pm);
     EXPECT_EQ(PhyRegister(kPhyPortConfig), row.expected_config);
   }
